Several title menu movement cases send a sequence of events but compare the menu only once, after the last one. A wrong move that a later event undoes goes unnoticed. On the quit panel, an Up that moved the row silently would be hidden by the Down after it. A failure also does not say which event went wrong. For crossing a page boundary and coming back, move keys on the panel, the repeated stick, and a key followed by the stick, please check sound, page, row and stick timer after every event, and name the failing step.

The move cases describe a whole sequence of events with one set of expected values. A `MoveCase` lists its steps, followed by a single chapter, a single row, a single stick timer value and one string of sound letters. `TakeAll` builds that string by joining what `Take` returns for each step, and its own comment admits the limit: a silent step adds no letter, so the string gives the order of the sounds but not the steps that made them.

For a case with one event this is enough, because the end of the sequence is also the state after the only event. For a case with several events, everything in between except the sounds is unobserved. Four cases depend on what happens in between: `UpAndDownAcrossTheBoundaryComeBack`, `MovesDoNothingOnThePanelButTheTimerGrows`, `StickMovesOnceTheDelayHasPassed` and `KeyMoveAlsoRestartsTheStickDelay`.

The panel case is the clearest example. It starts on chapter 2, level 2, which is row 1, and sends Escape, Up, Down, Left and Right with frame times 0.01 to 0.05. It expects chapter 0, row 1, a timer of 0.15 and the string "N". Suppose the menu let Up and Down change the row on the panel without a sound. Up would take the row from 1 to 0 and Down would bring it back to 1, so the final values would be the same. Left and Right cancel in the same way: chapter 0 could become -1 and then 0 again. The case claims that moves do nothing on the panel, yet such a menu would pass it.

With a check after every event, the same sequence expects row 1 and chapter 0 after Up, with no sound and a timer of 0.03. The imagined menu would show row 0 there and fail at step 2. The later timer values are 0.06, 0.10 and 0.15, so an event that failed to feed the timer would also be caught at its own step and not only in the sum.

The boundary case has a similar weakness. It starts at chapter 4, level 5, presses Down twice and Up twice, and expects to be back at chapter 4, row 4 with "DDUU". If Down moved two rows inside page 5 and Up moved two rows back, the end and the letters would still match. Other cases would probably catch that particular fault, but this one should be able to say where the cursor goes. The expected path is chapter 5 row 0, chapter 5 row 1, chapter 5 row 0 and then chapter 4 row 4.

The stick case sends three events of 0.15 seconds each and expects one "D" with 0.15 left on the timer. That the move belongs to the second event has to be worked out from the remaining time, and a comment above the table does that arithmetic in prose. Checked step by step, the expectation is direct: silent on row 0 with 0.15, then "D" on row 1 with the timer at 0, then silent on row 1 with 0.15. The case for a key followed by the stick reads the same way: "D" with the timer at 0, then silence with 0.15.

One smaller remedy is to let `TakeAll` write a mark for a silent step. That would place the sounds, but the panel fault would still pass, because its wrong moves are silent and only the row and chapter show them. Another is to give every step of `MoveCase` its own expected values. That would force the single-event cases, which are compact and already precise, to carry a nested list for no gain.

So I give these sequences a suite of their own, `TitleMenuWalkTest`. Each step of a `WalkCase` holds a `Step` together with the sound, chapter, row and stick timer expected right after it. I reuse `Take`, `At`, `Key` and `Stick`, so events reach the menu by the same route as before. The case names stay the same, which keeps the link between the old and the new place easy to follow.

The four cases move instead of being duplicated. Nothing is lost by this, because the last step of each walk carries the same chapter, row and timer values that the table entry has, and the sounds of the steps joined together give the old string. Keeping both versions would mean two descriptions of one behaviour that can drift apart.

The starting conditions need to match too. All four entries start with a stick timer of 0.0, so `WalkCase` needs no field for it. I still set the timer to 0 explicitly after `ComeBackFrom`, so that the first step adds its frame time to a known value. The timer is a sum of floats, so it needs a tolerance, and I use 1e-5, which is far smaller than the smallest non-zero frame time in these cases, 0.01.

The cursor sprite needs one exception. The panel has no level rows, so I check the sprite only when the expected chapter is above 0. On level pages `ExpectCursorOnRow` now runs after every step, which ties the drawn cursor to the row throughout the boundary walk. I also check after every step that the menu is still the top scene and that the run goes on, since none of these events should start a level or quit.

A failure has to name the step, or the finer checks would be harder to read than the old ones. I put a `SCOPED_TRACE` with the step number, counted from 1, inside the loop. The checks are `EXPECT` and not `ASSERT`, so a run shows every difference. One wrong move may make later steps fail as well, but the lowest step number then points to the cause.

The comment above the table explains the stick case and the panel sum, and both explanations would refer to entries that are no longer there. I keep the general rules about the timer and the count of 24 moves, and say that this table compares the menu after the last step only. The explanation of the delay and of the panel goes above the walks. The comment on `TakeAll` gets a pointer to the suite that does look at single steps.

No behaviour of the menu is meant to change, and the expected values rest on what the present cases already state. The timer returns to 0 on a move, 0.15 is too early for the stick, 0.30 is enough, and moves on the panel leave the timer growing. The intermediate values are the ones that lead from each start to its recorded end under those rules.

@@ -252,7 +252,7 @@
     }
 
     // A silent step adds no letter, so the result shows the order of the sounds but not which step
-    // made them.
+    // made them. TitleMenuWalkTest looks at each step by itself.
     std::string TakeAll(const std::vector<Step>& steps) {
         std::string played;
         for (const Step& step : steps) {
@@ -339,11 +339,10 @@
 using J = sf::Joystick;
 
 // The timer grows by the frame time of each event and returns to 0 on a move, and a stick move
-// also needs the delay to have passed. In StickMovesOnceTheDelayHasPassed the timer reaches 0.15,
-// which is too early, then 0.30, which moves and resets it, then 0.15 again: one D and 0.15 left.
-// Keys need no delay but reset the timer too, even at the ends of the list where nothing moves.
-// From the first of the 25 levels to the last takes 24 moves. On the panel moves do not reset it:
-// 0.01 + 0.02 + 0.03 + 0.04 + 0.05 = 0.15.
+// also needs the delay to have passed. Keys need no delay but reset the timer too, even at the
+// ends of the list where nothing moves. From the first of the 25 levels to the last takes 24
+// moves. The menu is compared after the last step only; sequences whose steps in between matter
+// are in TitleMenuWalkTest.
 INSTANTIATE_TEST_SUITE_P(
     Moves, TitleMenuMoveTest,
     ::testing::Values(
@@ -376,15 +375,6 @@
         MoveCase{"UpStopsAtTheFirstLevel", 1, 1, 0.5f, {At(Key(K::Up))}, 1, 0, 0.0f, ""},
         MoveCase{"DownOverEveryLevel", 1, 1, 0.0f, std::vector<Step>(24, At(Key(K::Down))), 5, 4,
                  0.0f, "DDDDDDDDDDDDDDDDDDDDDDDD"},
-        MoveCase{"UpAndDownAcrossTheBoundaryComeBack",
-                 4,
-                 5,
-                 0.0f,
-                 {At(Key(K::Down)), At(Key(K::Down)), At(Key(K::Up)), At(Key(K::Up))},
-                 4,
-                 4,
-                 0.0f,
-                 "DDUU"},
         MoveCase{"BackOpensThePanel", 3, 3, 0.0f, {At(Key(K::Escape))}, 0, 2, 0.0f, "N"},
         MoveCase{"BackTwiceReturnsToTheFirstPageKeepingTheRow",
                  3,
@@ -395,16 +385,6 @@
                  2,
                  0.0f,
                  "NN"},
-        MoveCase{"MovesDoNothingOnThePanelButTheTimerGrows",
-                 2,
-                 2,
-                 0.0f,
-                 {At(Key(K::Escape), 0.01f), At(Key(K::Up), 0.02f), At(Key(K::Down), 0.03f),
-                  At(Key(K::Left), 0.04f), At(Key(K::Right), 0.05f)},
-                 0,
-                 1,
-                 0.15f,
-                 "N"},
         MoveCase{"EveryEventFeedsTheTimer",
                  1,
                  1,
@@ -424,16 +404,6 @@
                  0,
                  0.0f,
                  ""},
-        MoveCase{"StickMovesOnceTheDelayHasPassed",
-                 1,
-                 1,
-                 0.0f,
-                 {At(Stick(J::Y, 90.0f), 0.15f), At(Stick(J::Y, 90.0f), 0.15f),
-                  At(Stick(J::Y, 100.0f), 0.15f)},
-                 1,
-                 1,
-                 0.15f,
-                 "D"},
         MoveCase{"StickMovesEachWay",
                  2,
                  2,
@@ -471,16 +441,80 @@
                  0,
                  1,
                  1.0f,
-                 "N"},
-        MoveCase{"KeyMoveAlsoRestartsTheStickDelay",
-                 1,
-                 1,
-                 0.0f,
-                 {At(Key(K::Down), 0.3f), At(Stick(J::Y, 100.0f), 0.15f)},
-                 1,
-                 1,
-                 0.15f,
-                 "D"}),
+                 "N"}),
+    CaseName());
+
+// One event of a walk and the menu's state right after it.
+struct WalkStep {
+    Step step;
+    const char* wantSound;  // as returned by Take: empty for a silent step
+    int wantChapter;
+    int wantRow;
+    float wantStickTimer;
+};
+struct WalkCase {
+    const char* name;
+    int chapter;  // where a level left the menu
+    int level;
+    std::vector<WalkStep> steps;
+};
+void PrintTo(const WalkCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class TitleMenuWalkTest : public TitleMenuTest, public ::testing::WithParamInterface<WalkCase> {};
+
+// Looking after every step catches a wrong move that a later step would undo.
+TEST_P(TitleMenuWalkTest, EveryStepLeavesTheExpectedState) {
+    const WalkCase& c = GetParam();
+    ComeBackFrom(c.chapter, c.level);
+    newMenuScene.stickTimer = 0.0f;
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        const WalkStep& want = c.steps[i];
+        EXPECT_EQ(Take(want.step), want.wantSound);
+        EXPECT_EQ(newMenuScene.chapter, want.wantChapter);
+        EXPECT_EQ(newMenuScene.row, want.wantRow);
+        EXPECT_NEAR(newMenuScene.stickTimer, want.wantStickTimer, 1e-5f);
+        // The panel has no level rows.
+        if (want.wantChapter > 0) {
+            ExpectCursorOnRow(want.wantRow);
+        }
+        EXPECT_EQ(sceneStack.Top(), &newMenuScene);
+        EXPECT_TRUE(appState.running);
+    }
+}
+
+// On the panel Up and Down, like Left and Right, would cancel out by the last step, and the timer
+// grows through all of them. The stick is too early at 0.15 and moves at 0.30.
+INSTANTIATE_TEST_SUITE_P(
+    Walks, TitleMenuWalkTest,
+    ::testing::Values(WalkCase{"UpAndDownAcrossTheBoundaryComeBack",
+                               4,
+                               5,
+                               {{At(Key(K::Down)), "D", 5, 0, 0.0f},
+                                {At(Key(K::Down)), "D", 5, 1, 0.0f},
+                                {At(Key(K::Up)), "U", 5, 0, 0.0f},
+                                {At(Key(K::Up)), "U", 4, 4, 0.0f}}},
+                      WalkCase{"MovesDoNothingOnThePanelButTheTimerGrows",
+                               2,
+                               2,
+                               {{At(Key(K::Escape), 0.01f), "N", 0, 1, 0.01f},
+                                {At(Key(K::Up), 0.02f), "", 0, 1, 0.03f},
+                                {At(Key(K::Down), 0.03f), "", 0, 1, 0.06f},
+                                {At(Key(K::Left), 0.04f), "", 0, 1, 0.10f},
+                                {At(Key(K::Right), 0.05f), "", 0, 1, 0.15f}}},
+                      WalkCase{"StickMovesOnceTheDelayHasPassed",
+                               1,
+                               1,
+                               {{At(Stick(J::Y, 90.0f), 0.15f), "", 1, 0, 0.15f},
+                                {At(Stick(J::Y, 90.0f), 0.15f), "D", 1, 1, 0.0f},
+                                {At(Stick(J::Y, 100.0f), 0.15f), "", 1, 1, 0.15f}}},
+                      WalkCase{"KeyMoveAlsoRestartsTheStickDelay",
+                               1,
+                               1,
+                               {{At(Key(K::Down), 0.3f), "D", 1, 1, 0.0f},
+                                {At(Stick(J::Y, 100.0f), 0.15f), "", 1, 1, 0.15f}}}),
     CaseName());
 
 TEST_F(TitleMenuTest, WithoutABindingFileOnlyTheJoystickWorks) {
